The structure index test checks only a plane's first binding to an index without structures. Planes are bound again and again, so it should also establish that repeated bindings, further planes and an index reset to no structures never cost an array.

BindPlane runs often: the scene's planes are bound again whenever storage may have been replaced, by a mesh edit, Undo, a load or a frame that re-creates fields. The saving for a structure-free index therefore matters mostly on later bindings. The present test checks m_noStructures, the null m_structureIndex and the pending state after one binding, then calls SetValue(4, 1.0) and checks that the array is drawn. That is the only rebinding it covers, and it goes from no array to an array.

Two regressions can slip through. If a second BindPlane, or the binding of another plane with the same sources, called GetValues on the index, the array would be made for nothing and no check would notice. Likewise, a plane that has drawn from an array and then finds the index set up again without structures could keep its old pointer or force a new array. The pending check also compares with pendingBefore, so it would hold even if the index were already whole before the binding. I want the state itself asserted as true.

I keep this inside the parameterised test, because the data set, the plane and the index are already there and the "zeros" and "one negative value" cases both reach the branch. I choose IsPending over a timing measurement: it shows directly whether the array was made and does not depend on the machine. CWHScalarField::Setup makes its copies only when they are first asked for, so setting the index up again is the natural way back to a pending field.

For "zeros", the present checks stop once the first plane has a null pointer and the index is still pending. The new ones bind a second plane and the first plane again, and expect both to be null and the index to be pending after that. At the end, where entry 4 holds 1.0 and the plane points at the array, the index is set up again with 0.0. The next binding must give m_noStructures true, a null pointer and a pending index. This last step runs for every parameter, including those that start with a structure. Nothing may read the index through GetValues before the pending checks, since that call makes the array itself.

@@ -39,6 +39,16 @@
     if (GetParam().noStructures) {
         EXPECT_EQ(plane.m_structureIndex, nullptr);
         EXPECT_EQ(index->IsPending(), pendingBefore) << "the index's array was made for nothing";
+
+        // Nor do another plane and a repeated binding make it: the scene's planes are bound often.
+        CGLStructuredMeshPlane other;
+        other.m_sources = plane.m_sources;
+        for (CGLStructuredMeshPlane* bound : {&other, &plane}) {
+            BindPlane(*bound, PlaneStore{&data, L"key"});
+            EXPECT_TRUE(bound->m_noStructures);
+            EXPECT_EQ(bound->m_structureIndex, nullptr);
+        }
+        EXPECT_TRUE(index->IsPending()) << "a later binding made the index's array";
     } else {
         EXPECT_EQ(plane.m_structureIndex, index->GetValues());
     }
@@ -49,6 +59,14 @@
     EXPECT_FALSE(plane.m_noStructures);
     ASSERT_EQ(plane.m_structureIndex, index->GetValues());
     EXPECT_EQ(plane.m_structureIndex[4], 1.0);
+
+    // Set up again without structures, the index is bound without an array once more, and the
+    // plane lets go of the one it drew from.
+    index->Setup(index->GetName(), index->GetId(), 3, 2, 1, 0.0);
+    BindPlane(plane, PlaneStore{&data, L"key"});
+    EXPECT_TRUE(plane.m_noStructures);
+    EXPECT_EQ(plane.m_structureIndex, nullptr);
+    EXPECT_TRUE(index->IsPending()) << "the array of the reset index was made for nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
